On a terminal, the aligned status column drifts when a name holds full-width Chinese, Japanese or Korean characters, or letters followed by separate combining accents. The padding counts characters, but such a character takes two columns or none. The status of those lines should start in the same column as the status after a plain name of similar length, so that the report can be scanned downwards. Tab-separated output must stay as it is.

When `align_` is set and the line has a status, `AppendLine` replaces the last tab with spaces. It computes `shown` from the text before that tab and pads up to `kStatusColumn`, which is 30. `shown` comes from `CharacterCount`, which counts every byte that is not a UTF-8 continuation byte, so it gives the number of code points. That equals the width on screen only while each code point takes one column. A terminal normally draws a CJK ideograph in two columns and a combining accent in none, so the count is too small in the first case and too large in the second.

Take the text " 飛行機.dts" before the tab. It has 8 code points but covers 11 columns. The present code adds 22 spaces, so 33 columns precede the status instead of 30. With a column count, `shown` is 11, 19 spaces follow, and the status stands after 30 columns. The opposite case is " café.dts" with the accent stored as a separate U+0301: it has 10 code points but covers 9 columns. Today it gets 20 spaces and the status comes one column early; counting columns gives 21 spaces.

I considered `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. The program also handles Windows file names, so I prefer two small constant range tables, which give the same result everywhere. `DecodeUtf8Char` comes from `platform/utf8.h`, which is already included, so no new dependency is needed. The tables cover the East Asian wide blocks and the common combining marks, including the Japanese voicing marks and the Hangul vowels and finals that appear in decomposed names. I leave emoji out because their blocks mix narrow and wide characters, and a coarse range would misplace names that line up today. Emoji, and combining marks outside the table, therefore keep counting as one column.

The order of the two look-ups matters. U+302A to U+302D and U+3099 to U+309A lie inside the wide ranges but take no column, so the zero-width table has to be asked first. A byte that does not decode counts as one column and the loop moves on by one byte, so it always ends. That case should hardly occur, because names are escaped before they reach this text. The comparison with `kStatusColumn` keeps its form, so a name that is too wide still gets two spaces before its status; the decision now rests on columns.

A test should use a `TextReport` with `align` on and pin the exact number of spaces for a name with ideographs, for one with a separate combining accent, and for one with the precomposed "é", which must still count as one column. A wide name that leaves less than two columns before the status column should get exactly two spaces. With `align` off the tab must remain, since this branch is not entered then and scripts rely on the tab.

@@ -25,6 +25,24 @@
 // characters of its 10-point Courier.
 constexpr size_t kStatusColumn = 30;
 
+// Code points from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+// Characters a terminal draws onto the one before them, or not at all:
+// combining marks, Hangul vowels and finals, joiners, variation selectors.
+constexpr std::array<CharRange, 8> kNoColumn = {{
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200D}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+}};
+// East Asian characters a terminal draws two columns wide. Some of
+// kNoColumn lie within these ranges: that table goes first.
+constexpr std::array<CharRange, 10> kTwoColumns = {{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+}};
+
 void AppendName(std::string& out, std::string_view name, NameKind kind) {
   switch (kind) {
     case NameKind::kFileName:
@@ -33,10 +51,24 @@
   }
 }
 
-// Characters in UTF-8 text.
-size_t CharacterCount(std::string_view text) {
+template <size_t N>
+bool InRanges(const std::array<CharRange, N>& ranges, char32_t code_point) {
+  for (const CharRange& range : ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Columns UTF-8 text takes on a terminal; a byte that is no character
+// counts as one.
+size_t ColumnCount(std::string_view text) {
   size_t count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  while (!text.empty()) {
+    const auto decoded = DecodeUtf8Char(text);
+    if (!decoded || !InRanges(kNoColumn, decoded->code_point)) ++count;
+    if (decoded && !InRanges(kNoColumn, decoded->code_point) && InRanges(kTwoColumns, decoded->code_point)) ++count;
+    text.remove_prefix(decoded ? decoded->length : 1);
+  }
   return count;
 }
 
@@ -87,7 +119,7 @@
   if (align_ && HasStatusText(line)) {
     // Names hold no tab: the last one is the status's.
     const size_t tab = text_.rfind('\t');
-    const size_t shown = CharacterCount(std::string_view(text_).substr(0, tab));
+    const size_t shown = ColumnCount(std::string_view(text_).substr(0, tab));
     text_.replace(tab, 1, shown + 2 <= kStatusColumn ? kStatusColumn - shown : 2, ' ');
   }
   const std::string_view code = colour_ ? kColourCodes[static_cast<size_t>(ShownColour(line))] : std::string_view();
